The probe can say how many pixels of a window have a colour, and `bars` gives the bands of rows that hold it, but neither shows where the colour sits across the window. Two patches of one colour side by side come out of `bars` as a single band with their widths summed.

Please add `xprobe boxes WINDOW R G B MIN`. It should print one line `X Y W H PIXELS` for each connected area of exactly that colour with at least MIN pixels, in window coordinates. Tests could then check the position of separate drawn elements. Existing commands must keep their output.

The header comment describes `bars` as one line "TOP WIDTH" per band of rows that hold the colour, where WIDTH is the most such pixels in a row. That output has no horizontal position at all. It also counts pixels per row without asking whether they are adjacent, so the answer cannot distinguish one wide element from several narrow ones. `count` reduces the window further, to a single number. `digest` hashes a rectangle, which only helps when the caller already knows where to look.

A concrete case shows the gap. Take a window 12 pixels wide and 4 high, with pure red in columns 1 to 3 and again in columns 7 to 10, both in rows 1 and 2. By its description, `bars WINDOW 255 0 0` answers `1 7`: the band starts at row 1 and its fullest row holds seven red pixels. A single red bar seven pixels wide at the same height gives the same answer, wherever it sits horizontally. A test of a layout with two neighbouring elements can therefore pass on a picture that is plainly wrong.

The wanted answer for that window is two lines, `1 1 3 2 6` and `7 1 4 2 8`. Each has the left column, the top row, the width and height of the bounding box, and the number of matching pixels. With MIN set to 7 only the second line remains, because the first area has six pixels. The pixel count also says something about shape: 8 pixels in a 4 by 2 box is a filled rectangle, while a count below W times H means an outline, a rounded corner or something drawn on top.

I considered extending `bars` with a column. Its lines have two fields, and scripts that read them would probably trip over a third. A band is also the wrong unit for this, since it can contain several separate elements and so has no single left edge. A separate command leaves `bars` as it is and gives the new question an output format of its own.

The core is a connected-area search. `printBoxes` first turns the window into a mask with one entry per pixel, set where all three channels equal the requested values. It then scans the mask by index, and at each entry still set it calls `takeArea`, which measures the whole area and clears it. Clearing the entries as they are found means that an area is reported once, and no second array of visited pixels is needed.

The mask is filled by appending, so index arithmetic with the window's width only works if `forEachPixel` delivers the pixels row by row from the top left. I believe it does, since `bars` needs the same order to assign pixels to rows, but I should confirm that against its loops. Given that order, areas are printed by their first pixel: the higher top row comes first, and between areas that start in the same row, the one whose first pixel lies further left. The header comment should state this order, because a shell test will compare the lines literally.

Connectivity needs a definite rule. I count pixels as connected when they share an edge, and not when they touch only at a corner. Two elements that meet diagonally then stay separate, which suits rectangular widgets. The cost is that a one-pixel diagonal line falls apart into single pixels. That is acceptable for a probe aimed at bars, buttons and panels, and the comment above `takeArea` can spell out the rule.

The search must not recurse. An area can cover the entire window, and one call level per pixel could exhaust the stack on a screen-sized fill. `takeArea` keeps a vector of pending indices instead. An entry is cleared at the moment it is put on that vector, so each pixel enters it at most once, and the total work is proportional to the number of pixels in the window.

The window's edges are where this kind of code usually goes wrong. In a flat mask, the entry after the last column of one row is the first column of the next. Without a check, red at the right edge of row 1 would join red at the left edge of row 2. So `takeArea` looks left only when `x > 0` and right only when `x + 1 < width`. It looks up only when `y > 0`, and down only when the index below is still within the mask.

MIN exists because exact colour matching can pick up specks, for example pieces of a letter or an icon that happen to have the same colour as the element under test. I make it a required argument, because the commands on a window appear to be parsed with a fixed count of numbers, and an optional one would need its own parsing. A caller who wants every area passes 1. Passing 0 gives the same result, since an area always has at least one pixel.

The argument handling already has room for this. `runOnWindow` reads `n[0]` to `n[3]` for the rectangle of `digest`, so four numbers after the window are supported, and R, G, B and MIN fit exactly. `numbersAfterWindow` needs to return 4 for `boxes`. At present the name matches neither its `bars` line nor its `digest` line and ends at `return -1`, so the command is probably rejected with the usage text. The dispatch in `runOnWindow` needs its own line as well. The code after the `bars` line treats whatever is left as a digest, so a `boxes` that was accepted but not dispatched would print a hash.

Failures should behave as they do for the neighbouring commands. If the window's size or pixels cannot be read, `printBoxes` returns false, the status is 1, and `runCommand` should print its "could not be read" message. That message is limited to a list of command names, so `boxes` has to join the list, otherwise it would fail silently. A readable window without the colour is not a failure: the command prints nothing and succeeds, and a script that waits for an element to appear has to check for output.

Two limits are worth keeping in mind. Coordinates are relative to the window, as with `digest`, so a test that wants to click an area has to add the origin that `geometry` reports. And the answer describes the picture at the moment it is read. A test that changes something first should still use `sync` or poll before it trusts the lines.

A test should draw the two red patches from the example and expect exactly the two lines in that order with MIN 1, then only the second with MIN 7. It should also include patches that touch only at a corner, which must give two lines. Red at the right end of one row and the left end of the next must give two lines as well. An L-shaped area should give one line whose PIXELS is less than W times H. Finally, `bars` on the same window should still answer `1 7`.

@@ -30,6 +30,12 @@
 //   xprobe bars WINDOW R G B     the horizontal bars of exactly that colour:
 //                                one line "TOP WIDTH" per band of rows that
 //                                hold it, WIDTH the most such pixels in a row
+//   xprobe boxes WINDOW R G B MIN
+//                                the connected areas of exactly that colour:
+//                                one line "X Y W H PIXELS" per area of at
+//                                least MIN pixels, X Y W H its bounding box
+//                                in the window, PIXELS how many it holds; in
+//                                the order of their first pixels, row by row
 //   xprobe digest WINDOW X Y W H a hash of the pixels of that rectangle of the
 //                                window (equal hashes: same picture)
 //   xprobe sync WINDOW           waits until the window's program has handled
@@ -69,7 +75,8 @@
                  "usage: xprobe windows [-q] [--mapped] [--managed] [NAME]\n"
                  "       | tray-panel [--mapped] | tray-icons | wm-running\n"
                  "       | mapped|geometry|drawn|wm-state|close|sync WINDOW\n"
-                 "       | count|bars WINDOW R G B | digest WINDOW X Y W H\n");
+                 "       | count|bars WINDOW R G B | boxes WINDOW R G B MIN\n"
+                 "       | digest WINDOW X Y W H\n");
     return 2;
 }
 
@@ -187,6 +194,70 @@
     return true;
 }
 
+// A connected area of one colour: its outermost columns and rows, and how
+// many pixels it holds.
+struct Area {
+    unsigned left, top, right, bottom;
+    unsigned long pixels;
+};
+
+// Measures the area that the set pixel at index start belongs to and clears
+// it in the mask, which holds width pixels per row. Pixels belong together
+// when they share an edge; those that only touch at a corner do not.
+Area takeArea(std::vector<char>& mask, unsigned width, std::size_t start) {
+    const auto startX = static_cast<unsigned>(start % width);
+    const auto startY = static_cast<unsigned>(start / width);
+    Area area{startX, startY, startX, startY, 0};
+    // A list instead of recursion: an area can be as large as the window.
+    std::vector<std::size_t> pending;
+    const auto take = [&](std::size_t index) {
+        if (mask[index] == 0) return;
+        mask[index] = 0;
+        pending.push_back(index);
+    };
+    take(start);
+    while (!pending.empty()) {
+        const std::size_t index = pending.back();
+        pending.pop_back();
+        const auto x = static_cast<unsigned>(index % width);
+        const auto y = static_cast<unsigned>(index / width);
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+        ++area.pixels;
+        // The neighbours, without running over into the next or last row.
+        if (x > 0) take(index - 1);
+        if (x + 1 < width) take(index + 1);
+        if (y > 0) take(index - width);
+        if (index + width < mask.size()) take(index + width);
+    }
+    return area;
+}
+
+// One line "X Y W H PIXELS" per connected area of the colour that holds at
+// least that many pixels.
+bool printBoxes(Display* display, Window window, unsigned long r, unsigned long g, unsigned long b,
+                unsigned long least) {
+    Rect rect{};
+    if (!windowRect(display, window, rect)) return false;
+    std::vector<char> mask;
+    mask.reserve(static_cast<std::size_t>(rect.w) * rect.h);
+    const bool read =
+        forEachPixel(display, window, rect, [&](unsigned pr, unsigned pg, unsigned pb) {
+            mask.push_back(pr == r && pg == g && pb == b ? 1 : 0);
+        });
+    if (!read) return false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 0) continue;
+        const Area area = takeArea(mask, rect.w, i);
+        if (area.pixels < least) continue;
+        std::printf("%u %u %u %u %lu\n", area.left, area.top, area.right - area.left + 1,
+                    area.bottom - area.top + 1, area.pixels);
+    }
+    return true;
+}
+
 // A window's title as xwininfo shows it: _NET_WM_NAME, else WM_NAME.
 bool titleOf(Display* display, Window window, std::string& title) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -409,6 +480,7 @@
         return read ? 0 : 1;
     }
     if (command == "bars") return printBars(display, window, n[0], n[1], n[2]) ? 0 : 1;
+    if (command == "boxes") return printBoxes(display, window, n[0], n[1], n[2], n[3]) ? 0 : 1;
     const Rect rect{static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<unsigned>(n[2]),
                     static_cast<unsigned>(n[3])};
     std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
@@ -429,7 +501,7 @@
         return 0;
     }
     if (command == "count" || command == "bars") return 3;
-    if (command == "digest") return 4;
+    if (command == "boxes" || command == "digest") return 4;
     return -1;
 }
 
@@ -455,8 +527,8 @@
     if (status == 2) return usage();
     if (status != 0 && command == "sync") {
         std::fprintf(messages, "xprobe sync: window %s did not answer\n", argv[2]);
-    } else if (status != 0 && (command == "count" || command == "bars" || command == "digest" ||
-                               command == "geometry")) {
+    } else if (status != 0 && (command == "count" || command == "bars" || command == "boxes" ||
+                               command == "digest" || command == "geometry")) {
         std::fprintf(messages, "xprobe %s: window %s could not be read\n", argv[1], argv[2]);
     }
     return status;
